The window-state tests leave several promises of the store unchecked. No saved state has fullscreen set or visible cleared, so losing either flag would go unnoticed. Saving one window must keep the entries of the others, yet no check covers that. Labels that become denied after their entries were saved are not covered either, and only the last of the five broken file contents is followed by a save. Extend the tests to cover these cases, and confirm saved states through a store other than the one that wrote them, because restoring happens after a restart.

The weakest spot is the round trip in SavesAndRestoresEveryKindOfState. WindowState defaults to maximized false, fullscreen false, visible true and decorated true. The state called main departs from those defaults only in maximized and decorated, and wayland sets nothing but its size. If the store stopped writing fullscreen or visible, both states would still compare equal after loading, because the default fills the hole. The test name promises every kind of state, and two of the four flags are not really tested.

I close that with a third state whose flags are the reverse of main's: maximized false, fullscreen true, visible false, decorated true. Between main and this state, each flag is saved once with a non-default value. Suppose a store forgets fullscreen. With the present states, main comes back with fullscreen false, which is what was saved, and the comparison passes. With the new state, fullscreen is saved as true and comes back as false, so the comparison with hidden fails. Turning main's own flags around would only move the blind spot to maximized and decorated, so a separate state is the better choice.

The same state carries a position of 0 for x and y. The test already insists that a missing position does not come back as 0, but the opposite mistake is just as easy: code that tests the value instead of the optional would drop a window placed in the top left corner. I stay with 0 and leave negative coordinates alone. They are probably accepted, but I know of nothing that states it.

The second concern is who does the loading. Both the first test and the end of the last one read through the same WindowStateStore that saved. In the program, saving and restoring normally happen in different runs, so what counts is the content of the file. The class holds only a path and a deny list today, so there is no cache to be fooled by, but a test should not depend on that. I therefore want a fixture helper, load_afresh, which builds a new store on file_ for a single load.

I give that helper an empty deny list on purpose. The fixture comment explains that load cannot tell a denied label left out of the file from one that is merely hidden, and this holds for a store that denies the label. A store that denies nothing hides nothing, so for a valid entry an empty result means that the entry is gone. The comment has to say this precisely, or it would contradict the helper. The raw JSON view through read_back stays useful, because it also detects entries that are present but invalid.

The contract of save is to keep other windows' entries and to drop every denied label. The keeping half deserves its own test, since a store that simply rewrote the file from its argument would lose the state of any window that is closed at that moment. I save main with a position and maximized set, together with other at 800 by 600. Then I save only other at 1000 by 700 and third at 1100 by 800. Afterwards main must equal its full original state, not just its size, while other has the new size and third exists.

For the deny list, the interesting case is a label that becomes denied after its entry was written. A store without a deny list saves main, edevlet and popup, and I assert that the latter two load at that point, so that their later absence means something. A store denying both must then report them through denied, refuse to load them and still return main. Two labels rather than one also catch an implementation that removes only the first match.

The save in that test names only other. Afterwards load_afresh must find neither edevlet nor popup, and must find main unchanged at 1000 by 700. So dropping denied entries and keeping permitted ones are checked in the same write, where a careless loop could easily confuse them. I compare only labels that are plainly on or off the list, because near matches such as a shared prefix are not something the interface describes.

The last gap is in UnreadableEntriesCountAsNoState. The loop writes five texts and loads after each, but the save comes after the loop, so it only ever meets the file whose width is 99999999. That file is well-formed JSON with a bad entry. For "not json", the present lines check that load returns nothing and then overwrite the file with "[]", so the comment's claim that a broken file is replaced is never tried on it. With the save inside the loop, the same text must be followed by a successful save and a load equal to sized(900, 600). The array is worth the same treatment, since it parses but cannot hold labels.

Moving the save is safe for the loop, because each pass starts by writing its own text. Comparing the whole state also replaces a dereference of a possibly empty optional, so a failure is reported as a mismatch together with the text that caused it. I expect the store to pass all of this as it stands, since the checks follow its documented behaviour. The saves over "not json" and "[]" rest on the comment's promise, so those are the ones to look at first when the tests run. The sizes stay in the ordinary range, because I do not want to pin limits that no description gives.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Window states are written to a JSON file in a fresh temporary directory and read back, both
-// through the store and as raw JSON. The raw view matters because load alone cannot tell a denied
-// label that was left out of the file from one that is merely hidden. Each test builds its own
-// store on the fixture's path, with the denied labels as second argument. This helper sets only
-// the size and leaves the rest at its defaults.
+// through the store and as raw JSON. The raw view matters because the load of a denying store
+// cannot tell a denied label that was left out of the file from one that is merely hidden. For a
+// valid entry load_afresh can, as its store denies nothing. Each test builds its own stores on the
+// fixture's path, with the denied labels as second argument. This helper sets only the size and
+// leaves the rest at its defaults.
 WindowState sized(int w, int h) {
   WindowState s;
   s.width = w;
@@ -39,6 +42,11 @@
     std::ifstream in(file_);
     return Json::parse(in);
   }
+  // Loads through a new store without a deny list, as after a restart: the answer comes from the
+  // file and not from the store that saved, and no entry is hidden.
+  std::optional<WindowState> load_afresh(std::string_view label) const {
+    return WindowStateStore(file_, {}).load(label);
+  }
   std::filesystem::path dir_, file_;
 };
 
@@ -46,12 +54,18 @@
   WindowStateStore store(file_, {"edevlet"});
   EXPECT_FALSE(store.load("main"));
   WindowState main{.width = 900, .height = 650, .x = 40, .y = 30, .maximized = true, .fullscreen = false, .visible = true, .decorated = false};
+  // The flags are the reverse of main's, so each flag is saved once away from its default. The
+  // position is 0, which must not be taken for a missing one.
+  WindowState hidden{.width = 1280, .height = 720, .x = 0, .y = 0, .maximized = false, .fullscreen = true, .visible = false, .decorated = true};
   WindowState wayland;
   wayland.width = 800;
   wayland.height = 600;
-  ASSERT_TRUE(store.save({{"main", main}, {"other", wayland}, {"edevlet", main}}));
+  ASSERT_TRUE(store.save({{"main", main}, {"hidden", hidden}, {"other", wayland}, {"edevlet", main}}));
   EXPECT_EQ(store.load("main"), main);
+  EXPECT_EQ(store.load("hidden"), hidden);
   EXPECT_EQ(store.load("other"), wayland);
+  EXPECT_EQ(load_afresh("main"), main);
+  EXPECT_EQ(load_afresh("hidden"), hidden);
   // A state saved without a position must come back without one, not as 0.
   EXPECT_FALSE(store.load("other")->x);
   const Json j = read_back();
@@ -73,6 +87,37 @@
   EXPECT_EQ(j["main"]["width"], 1100);
 }
 
+TEST_F(WindowStateTest, SavingOneWindowKeepsTheOthers) {
+  WindowStateStore store(file_, {});
+  const WindowState main{.width = 900, .height = 650, .x = 40, .y = 30, .maximized = true};
+  ASSERT_TRUE(store.save({{"main", main}, {"other", sized(800, 600)}}));
+  // main is not among the states saved here. It must stay whole, while other is replaced.
+  ASSERT_TRUE(store.save({{"other", sized(1000, 700)}, {"third", sized(1100, 800)}}));
+  EXPECT_EQ(load_afresh("main"), main);
+  EXPECT_EQ(load_afresh("other"), sized(1000, 700));
+  EXPECT_EQ(load_afresh("third"), sized(1100, 800));
+}
+
+TEST_F(WindowStateTest, LabelsDeniedLaterAreDroppedOnTheNextSave) {
+  // A store without a deny list writes all three, so the entries are good ones until denied.
+  ASSERT_TRUE(WindowStateStore(file_, {}).save(
+      {{"main", sized(1000, 700)}, {"edevlet", sized(900, 650)}, {"popup", sized(800, 600)}}));
+  ASSERT_TRUE(load_afresh("edevlet"));
+  ASSERT_TRUE(load_afresh("popup"));
+  WindowStateStore store(file_, {"edevlet", "popup"});
+  EXPECT_FALSE(store.denied("main"));
+  EXPECT_EQ(store.load("main"), sized(1000, 700));
+  for (const char* label : {"edevlet", "popup"}) {
+    EXPECT_TRUE(store.denied(label)) << label;
+    EXPECT_FALSE(store.load(label)) << label;
+  }
+  // The save names neither the denied labels nor main: the former must go, the latter must stay.
+  ASSERT_TRUE(store.save({{"other", sized(1100, 800)}}));
+  EXPECT_FALSE(load_afresh("edevlet"));
+  EXPECT_FALSE(load_afresh("popup"));
+  EXPECT_EQ(load_afresh("main"), sized(1000, 700));
+}
+
 TEST_F(WindowStateTest, UnreadableEntriesCountAsNoState) {
   WindowStateStore store(file_, {});
   // In order: no JSON, an array instead of an object, a width given as text, a width of zero, and
@@ -81,10 +126,11 @@
                            R"({"main":{"width":99999999,"height":600}})"}) {
     ASSERT_TRUE(write_file_atomic(file_, text, WriteOptions{.create_parents = true}));
     EXPECT_FALSE(store.load("main")) << text;
+    // Each of these broken files is replaced by a good one on the next save.
+    ASSERT_TRUE(store.save({{"main", sized(900, 600)}})) << text;
+    EXPECT_EQ(store.load("main"), sized(900, 600)) << text;
+    EXPECT_EQ(load_afresh("main"), sized(900, 600)) << text;
   }
-  // A broken file is replaced by a good one on the next save.
-  ASSERT_TRUE(store.save({{"main", sized(900, 600)}}));
-  EXPECT_EQ(store.load("main")->width, 900);
 }
 
 }  // namespace
